After work_turn_over the grid can contradict itself. Stripping the marks leaves paintState as it was, so a fully marked work still claims that every point is marked. The other buffer pair receives the turned heights and paint, while the undo record keeps the geometry from before the turn, so an undo restores a wrong topZ. A crop or thinning of a mixed work also stays "mixed" when the points it keeps are all marked or all unmarked. Make paintState match the marks in these cases (for the crop, before its Z cut rule runs), and make the undo record describe the turned copy.

paintState summarises the mark bit over the grid: 0 for no point, 1 for every point, 2 for a mixture. The undo record does a similar job for the other buffer pair, since it holds the geometry and states that belong to those heights and that paint. Both are only useful while they agree with the buffers. The turn-over breaks that agreement in two ways, and the crop and the thinning break it in a milder one.

The turn-over takes a keepMask, and bit 0 of that mask is the mark. When the caller does not ask to keep the mark, no point has the bit afterwards. The end of the function recomputes topZ because the old top no longer applies, but it leaves paintState alone. Take a fully marked work with paintState 1 and a mask of 0xF0. A byte of 0x11 comes out as 0x10, so no mark is left, yet paintState still reads 1. With the new check on PaintBits::mark, paintState becomes 0 there. With a mask of 0xF1 the marks only trade places, so their number is unchanged and the old state remains right.

The second problem is in the block that runs when the undo pair exists. It copies the turned heights and paint into the other pair, because later operations read that pair as their source. The record for that pair is not touched. Suppose the record was saved with topZ 30, and the turned work has its highest point at 40. The block leaves heights up to 40 in the other pair and topZ 30 in grid.undo. work_swap_undo exchanges geometry as well as buffers, so an undo gives a work whose points stand 10 above its stated top. Under the new code the record also says 40.

I considered writing only topZ and paintState into the record, because those are the two values that the turn itself changes. That relies on the record having been saved from this same grid just before the turn. The commands probably do save it then, but the copy overwrites the whole pair with the current layout in any case. If the record ever held another nx or origin, the buffers and the record would disagree on far more than the top. Writing all the geometry costs a few assignments and makes the record right whatever it held before, so record_other_pair does that.

Two fields of the record stay out of it: toolPosition and origin. They are NC values, which the caller hands in through UndoNcLink, and work_turn_over has no access to them. I also leave undoValid alone. Whether an undo is offered is decided where the copy is saved, and a turn-over should not start offering one by itself. The order matters as well: the record has to be written after paintState and topZ have their final values, so the call goes last in the pair block.

The crop and the thinning have a different cause. They keep some of the points, and a part of a mixed grid need not be mixed. Say four points carry marks 1, 1, 0, 0 with paintState 2, and the kept ones are the two marked points. Today neither place looks at paintState, so it stays 2 although every remaining point is marked. With settle_paint_state it becomes 1, and if the kept points were the two unmarked ones it would become 0. States 0 and 1 hold for any selection of points, so the function returns at once for them and only scans for state 2. The scan stops as soon as it has met both kinds.

The place of each call follows from which count is valid. In the crop, cellCount is already the new count when the highest point is searched, so the paint can be scanned there with the same count. It also has to come before the Z cut rule, because that rule treats state 1 differently from state 2 and should start from the right one. In the thinning, cellCount still describes the old grid on return, so using it would take in stale bytes behind the kept points. I pass the product of newNx and newNy instead, which is why the function takes a count rather than reading it from the grid.

An alternative is to have the callers rescan the paint after each operation. I prefer to settle it here, because the turn-over already owns topZ and the copy into the other pair, and a caller that forgets the rescan gets no hint that anything is wrong. If a caller does set paintState itself, it should probably arrive at the same value.

The visible effects are limited to paintState and grid.undo. Heights, paint bytes and topZ come out as before, and so do the return values of the crop and the thinning. One thing still has to be checked: whether any code treats state 2 as "possibly mixed" and depends on it surviving a crop.

Tests should turn a fully marked work over with and without bit 0 in the mask and expect states 1 and 0. They should also undo a turn-over and compare topZ with the highest point. For the crop and the thinning, a mixed work whose kept points are all marked, all unmarked and still mixed covers the three outcomes. The thinning case should leave a differing mark behind the kept points, so that a scan with the wrong count fails.

@@ -20,6 +20,24 @@
 float* other_heights(WorkGrid& g) { return current_is_a(g) ? g.heightsB.data() : g.heightsA.data(); }
 uint8_t* other_paint(WorkGrid& g) { return current_is_a(g) ? g.paintB.data() : g.paintA.data(); }
 
+// Makes the undo record describe the current work, for when the other pair has been given a copy
+// of it. The NC values of the record belong to the caller and stay.
+void record_other_pair(WorkGrid& g)
+{
+    UndoRecord& u = g.undo;
+    u.maxX = g.maxX;
+    u.maxY = g.maxY;
+    u.topZ = g.topZ;
+    u.originX = g.originX;
+    u.originY = g.originY;
+    u.bottomZ = g.bottomZ;
+    u.pitch = g.pitch;
+    u.nx = g.nx;
+    u.ny = g.ny;
+    u.paintState = g.paintState;
+    u.shape = g.shape;
+}
+
 // Returns start itself when there are no points or none lies above it, so start has to be below
 // any real height.
 float highest(const WorkGrid& g, float start)
@@ -27,6 +45,20 @@
     float top = start;
     for (uint32_t i = 0; i < g.cellCount; ++i) top = std::max(top, g.heights[i]);
     return top;
+}
+
+// Settles a mixed paint state over the first `count` points, after others have been left out.
+void settle_paint_state(WorkGrid& g, size_t count)
+{
+    // No mark at all, or a mark on every point, holds for any part of the grid too.
+    if (g.paintState != 2) return;
+    bool marked = false, unmarked = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (g.paint[i] & PaintBits::mark) marked = true;
+        else unmarked = true;
+        if (marked && unmarked) return;
+    }
+    g.paintState = marked ? 1 : 0;
 }
 
 // A uniform block stays one only while every point is still at its top.
@@ -135,9 +167,11 @@
     grid.cellCount = uint32_t(newNx * newNy);
     grid.blockMax[0] = grid.maxX = grid.originX + grid.lastCol * grid.pitch;
     grid.blockMax[1] = grid.maxY = grid.originY + grid.lastRow * grid.pitch;
-    // cellCount has to be the new count by now, or the scan would take in leftovers of the old
-    // grid behind the kept points.
+    // cellCount has to be the new count by now, or the two scans would take in leftovers of the
+    // old grid behind the kept points.
     grid.topZ = double(highest(grid, -9999999.0f));
+    // Before the cut below, which goes on from the state it finds.
+    settle_paint_state(grid, grid.cellCount);
     work_free_basic_model(grid);
 
     const double level = double(zc.level);
@@ -299,13 +333,17 @@
             }
     }
     work_clear_line_layer(grid);
+    // Without its bit in the mask no mark is left; with it the marks have only changed places.
+    if (!(keepMask & PaintBits::mark)) grid.paintState = 0;
     // The top is the turned work's own, not the one it had before.
     grid.topZ = double(highest(grid, -999999.0f));
     // The crop, rotation and Move read the other pair as their source, so without this copy they
-    // would start from the work before the turn.
+    // would start from the work before the turn. The undo record has to follow the copy, or an
+    // undo would put the old top on the turned heights.
     if (has_undo_pair(grid)) {
         std::memcpy(other_heights(grid), h, grid.cellCount * sizeof(float));
         std::memcpy(other_paint(grid), p, grid.cellCount);
+        record_other_pair(grid);
     }
 }
 
@@ -337,6 +375,8 @@
             grid.paint[to] = grid.paint[from];
             if (lines) grid.lines[to] = grid.lines[from];
         }
+    // The count is the thinned grid's own, since cellCount is still the old one here.
+    settle_paint_state(grid, size_t(newNx) * size_t(newNy));
     // lastCol, lastRow, cellCount and topZ still describe the old grid on return; the loop above
     // relies on the old lastCol and lastRow.
     grid.nx = newNx;
